The dialog tests never let an accepted OK close the dialog, so nothing checks that DoModal then answers kEndOK. The test dialog also has no way to refuse a cancel, so a dialog that closes regardless of that refusal would go unnoticed. Both outcomes should be covered, because code that runs a dialog decides what to do next from that end code.

TestDialog can steer only one of the two ways out of a dialog. Its OnOK returns acceptOK, and okCalls counts how often it runs, but there is no counterpart for cancelling. A cancel therefore reaches the OnCancel of KXDialog, which always returns true, so no test can say no to it. The accepted OK is missing as well: acceptOK defaults to true, yet no test lets that answer end the dialog and then looks at the result of DoModal.

I consider these gaps worth closing because the end code is all that a caller of DoModal gets back. KXDialog promises 1 for OK and 2 for Cancel, and says that a handler answering false leaves the dialog open. If OK ended the dialog with the wrong code, or if the return value of OnCancel were ignored, the program would act on a choice that the user did not make. This is a test source with no hot path of its own, so coverage is the useful thing to improve here, not speed.

I give TestDialog an OnCancel built like its OnOK: it counts the call and returns a flag, acceptCancel. The flag starts as true, which is what the base class answers, so tests that do not touch it see the same behaviour as before. A separate dialog class just for the refusal would also work, but it would split one small fixture in two, and the existing acceptOK already shows how such a switch is done here.

Each new test scripts two answers, and the second one makes a failure visible. With OK at 100 and CANCEL at 200, an accepted OK must give kEndOK, which is 1, with okCalls at 1 and cancelCalls at 0. A dialog that stayed open would meet the cancel and give 2 instead. In the reverse order, CANCEL at 100 and OK at 200, today's TestDialog always accepts the cancel, so DoModal gives 2 and okCalls stays 0. With acceptCancel set to false, the dialog has to survive until 200, so DoModal gives 1 and both counters stand at 1. Checking the counters along with the end code also shows that the refusal went through the handler, and that the cancel was not simply lost.

Two smaller points need pinning down. OnOK stores the result of list.GetFirstSelected, and firstSelected starts at -2, so a value of -1 shows that OnOK got as far as asking the list box and found no selection. I check this in both tests; after the refused cancel it also suggests that the list box is still usable. For the accepted OK I also check that GetWindow is null afterwards, because the object should not keep a handle to a closed window whichever button ended the dialog. An exception thrown from OnCancel is a separate question, and I leave it out.

@@ -71,14 +71,22 @@
         firstSelected = list.GetFirstSelected();
         return acceptOK;
     }
+    // Accepts by default, as the base class does, so only a test that clears the flag sees a
+    // difference.
+    bool OnCancel() override {
+        ++cancelCalls;
+        return acceptCancel;
+    }
     // Hands the list's notifications to the wrapper, which picks the handler by the code in
     // wParam.
     bool OnCommand(WPARAM wParam, LPARAM lParam) override { return list.OnNotify(wParam, lParam); }
 
     RecordingList list;
     bool acceptOK = true;
+    bool acceptCancel = true;
     bool throwOnOK = false;
     int okCalls = 0;
+    int cancelCalls = 0;
     // Neither an index nor the -1 for no selection, so it shows that OnOK never got this far.
     int firstSelected = -2;
 };
@@ -102,6 +110,30 @@
     EXPECT_EQ(dialog.firstSelected, -1) << "nothing selected";
     // The object must not keep the handle of a window that is gone.
     EXPECT_FALSE(dialog.GetWindow());
+}
+
+TEST(KXDialogTest, AnAcceptedOkEndsTheDialogBeforeALaterCancel) {
+    // The cancel is there only to be missed: a dialog that outlived the OK would end with
+    // kEndCancel.
+    KHeadlessHarness harness(Script("100 answer OK\n200 answer CANCEL\n"));
+    RegisterTemplate(120, 70);
+    TestDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), KXDialog::kEndOK);
+    EXPECT_EQ(dialog.okCalls, 1);
+    EXPECT_EQ(dialog.cancelCalls, 0);
+    EXPECT_EQ(dialog.firstSelected, -1) << "nothing selected";
+    EXPECT_FALSE(dialog.GetWindow());
+}
+
+TEST(KXDialogTest, ARefusedCancelLeavesTheDialogOpenForALaterOk) {
+    KHeadlessHarness harness(Script("100 answer CANCEL\n200 answer OK\n"));
+    RegisterTemplate(120, 70);
+    TestDialog dialog;
+    dialog.acceptCancel = false;
+    EXPECT_EQ(dialog.DoModal(), KXDialog::kEndOK);
+    EXPECT_EQ(dialog.cancelCalls, 1);
+    EXPECT_EQ(dialog.okCalls, 1);
+    EXPECT_EQ(dialog.firstSelected, -1) << "the list box still answers after the refusal";
 }
 
 TEST(KXDialogTest, AnExceptionOfAHandlerIsSwallowedAndTheDialogStaysOpen) {
